The store benchmarks measure inserting, fetching a month and fetching one object, but they do not measure changing objects that are already stored. Editing existing events is everyday work for the store. It has costs of its own, such as tracking changes and checking each row at save, so a slowdown there goes unseen today. Measure changing one attribute of every event in the benchmark month and saving them together, against a raw SQLite loop doing the same. Report the ratio beside the usual 1.25 aim. The existing measurements must keep timing the same work.

The program compares the store with a raw SQLite loop in pairs, and the list passed to `storeratios::run` names three of them: insert, month fetch and fetch by identifier. The opening comment describes the same three. None of them saves a change to a row that already exists. The insert pair writes new rows only, and both fetch pairs only read.

That gap matters because an update takes its own path through the store. The context notes which objects changed, writes only the attributes that differ, and checks that each row still has the version it last read, failing the save as a conflict otherwise. Inserting exercises none of that checking. A regression there would leave all three present ratios as they are, so whoever reads the report would conclude that the store is still within its aim.

The benchmark month is the natural set of objects to change. The comment above `monthFrom` puts it at about 1,007 events, and the arithmetic gives exactly that: starts are 2,592 seconds apart, so events 6660 to 7666 qualify. This is enough for the per-object cost to outweigh the single commit in CPU time, probably, while an iteration stays much smaller than rewriting all 20,000 rows. Both sides can also select the same rows with the conditions the month fetch already uses.

The store side fetches the month once before the timed loop and holds the objects. Each iteration then calls `setValue` on every object and saves once. Fetching inside the loop would mix the month fetch into the result, and that already has a ratio of its own. Holding the objects matters too, because a context only answers the same object for a row while someone keeps it.

The value has to differ from one iteration to the next. If every round wrote the same text, the first save would store it, and later rounds would find each object equal to its stored values, so the store would have nothing to write while the raw loop still ran every UPDATE. The ratio would then flatter the store badly. `roundNotes` therefore puts the round number into the text: round 0 gives "Some notes, round 00000000" and round 1 gives "Some notes, round 00000001".

I pad the number to eight digits so that every round writes a text of the same length, 26 characters up to round 99,999,999. The notes that the fill stores should have that length as well, so rows neither grow nor shrink and SQLite has no reason to move them between pages. The attribute is `rawNotes` because it carries no index on either side. Changing a date would add index maintenance to both loops and dilute the difference I want to see.

The raw side needs the month's rows as well, and at present the statement, its six bindings and the reading loop all sit inside `RawFetchMonth`. Copying them into a second benchmark would leave two places where the conditions could drift apart, and then the two raw benchmarks could work on different rows. I move them into `prepareMonth`, which prepares the select, and `readMonth`, which binds, steps, collects and resets. `RawFetchMonth` calls both.

The timed work of the month fetch has to stay the same, since its ratio is compared from one run to the next. Preparing the statement remains outside the loop. Binding all six parameters, stepping through the rows, building the vector and resetting remain inside it, because `readMonth` does them on each call. Binding once in `prepareMonth` would be a little shorter, but it would take work out of the timed raw loop and shift the ratio for no good reason.

`RawUpdateMonth` reads the events once, finalizes the select, and prepares one UPDATE keyed by `Z_PK`. An iteration opens a transaction, binds the round's notes and each event's `row`, steps and resets, then commits. That is how someone would write it by hand, and it matches the single transaction of the store's save. A single UPDATE carrying the month's WHERE clause would be faster, but it would not be the same work, because the store writes object by object.

The raw loop does not keep a version column. I considered adding one so that both statements would look alike, but the version check is part of what the store costs over plain SQLite, and the ratio exists to show that cost. The loop does check that `sqlite3_changes` answers 1 after every step, so a row that went missing stops the program instead of making the raw side look cheap. It does not copy the new notes into its own `RawEvent` values. That would cost one assignment per event, and the raw side is meant to be the lean baseline.

Failures need the same care on the store side. `setValue` answers false for an unknown name or a wrong type, and then nothing changes, so a misspelled name would give a very fast and meaningless benchmark. I abort on that, on a failed save, and on a month fetch that fails or finds nothing. Both update benchmarks also report an `events` counter, as the fetch pair does, so anyone can check that the two sides changed the same number of rows.

The registration uses microseconds, like the month fetch, and leaves the iteration count to the library. The benchmark function may be called several times while the library settles on a count, and every call builds a fresh database and starts again from round 0. The number stored by an earlier call therefore cannot collide with the first round of a later one.

For the report, take a run where `StoreUpdateMonth` needs 3,000 microseconds of CPU time and `RawUpdateMonth` needs 2,000. At present there is no entry for such a pair, and a `--benchmark_filter=UpdateMonth` matches no benchmark. With the new entry, standard error gains a "month update" line that gives 1.50x against an aim of 1.25x and says "not met". At 2,400 microseconds the same line gives 1.20x and says "met". The aim is informational and does not change the exit code, so a ratio above it breaks no build.

This is a benchmark, so the checks that pin it down are the ones inside it. Both update benchmarks should report 1,007 events, the same number as the two month fetches, and neither should abort over repeated rounds. A second save on the same held objects is the case worth watching, because it only succeeds if the context takes over the row's new version after its own write. `ManagedObject` keeps the version last read or written, so it should.

@@ -1,6 +1,7 @@
 // The object store against a raw SQLite loop doing the same work: inserting
 // 20,000 event-like objects in one save, fetching one month by a period
-// predicate, and fetching one object by its identifier. Compare the pairs
+// predicate, changing one attribute of that month's objects in one save, and
+// fetching one object by its identifier. Compare the pairs
 // (Store/Raw) to read the store's overhead as a ratio; the program writes
 // each ratio beside its aim (at most 1.25) to standard error.
 
@@ -115,6 +116,13 @@
 const Date monthFrom = firstDay + 200 * day;
 const Date monthTo = monthFrom + 30 * day;
 
+// The rawNotes that one round of the update benchmarks gives every event of the month. Each round
+// has its own text, so every save finds every object changed; the length stays the same, so the
+// rows keep their size.
+QString roundNotes(int round) {
+    return QStringLiteral("Some notes, round %1").arg(round, 8, 10, QLatin1Char('0'));
+}
+
 // ---- the store ---------------------------------------------------------
 
 struct Store {
@@ -182,6 +190,33 @@
         benchmark::DoNotOptimize(events);
     }
     state.counters["events"] = static_cast<double>(found);
+}
+
+// The month's objects are fetched once and held, so an iteration times only setting one attribute
+// of each and the one save that writes them.
+void StoreUpdateMonth(benchmark::State& state) {
+    Store store;
+    store.fill();
+    const Result<std::vector<ManagedObjectPtr>> events = store.context().fetch(
+        FetchRequest(QStringLiteral("Event"), monthPredicate(monthFrom, monthTo)));
+    if (!events || events->empty()) {
+        std::abort();
+    }
+    const QString name = QStringLiteral("rawNotes");
+    int round = 0;
+    for (auto _ : state) {
+        const Value notes = roundNotes(round++);
+        for (const ManagedObjectPtr& event : *events) {
+            // A refused value would leave nothing to save and time no work.
+            if (!event->setValue(name, notes)) {
+                std::abort();
+            }
+        }
+        if (!store.context().save()) {
+            std::abort();
+        }
+    }
+    state.counters["events"] = static_cast<double>(events->size());
 }
 
 void StoreFetchByIdentifier(benchmark::State& state) {
@@ -302,38 +337,81 @@
     state.SetItemsProcessed(state.iterations() * eventCount);
 }
 
-void RawFetchMonth(benchmark::State& state) {
-    Raw raw;
-    raw.fill();
+// The select of the month's events, for readMonth; the caller finalizes it.
+sqlite3_stmt* prepareMonth(const Raw& raw) {
     const std::string sql = Raw::selectAll() +
                             " WHERE rawDateFrom < ? AND rawDateTo >= ? AND rawStatus NOT IN (?, ?)"
                             " AND rawAccessLevel IN (?, ?)";
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(raw.db, sql.c_str(), -1, &statement, nullptr);
+    return statement;
+}
+
+std::vector<RawEvent> readMonth(sqlite3_stmt* statement) {
+    // Parameters follow the WHERE clause order: end of month, start of month, the two excluded
+    // statuses, then the two allowed access levels.
+    sqlite3_bind_double(statement, 1, monthTo.timeIntervalSinceReferenceDate());
+    sqlite3_bind_double(statement, 2, monthFrom.timeIntervalSinceReferenceDate());
+    // SQLITE_STATIC suffices here because the literals outlive the statement.
+    sqlite3_bind_text(statement, 3, "RES", -1, SQLITE_STATIC);
+    // Binds the empty status with explicit length 0, the raw twin of the empty string in
+    // monthPredicate.
+    sqlite3_bind_text(statement, 4, "", 0, SQLITE_STATIC);
+    sqlite3_bind_text(statement, 5, "owned", -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement, 6, "sharedReadOnly", -1, SQLITE_STATIC);
+    std::vector<RawEvent> events;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        events.push_back(Raw::read(statement));
+    }
+    // Reset lets the next call rebind and rerun the same prepared statement.
+    sqlite3_reset(statement);
+    return events;
+}
+
+void RawFetchMonth(benchmark::State& state) {
+    Raw raw;
+    raw.fill();
+    sqlite3_stmt* statement = prepareMonth(raw);
     size_t found = 0;
     for (auto _ : state) {
-        // Parameters follow the WHERE clause order: end of month, start of month, the two excluded
-        // statuses, then the two allowed access levels.
-        sqlite3_bind_double(statement, 1, monthTo.timeIntervalSinceReferenceDate());
-        sqlite3_bind_double(statement, 2, monthFrom.timeIntervalSinceReferenceDate());
-        // SQLITE_STATIC suffices here because the literals outlive the statement.
-        sqlite3_bind_text(statement, 3, "RES", -1, SQLITE_STATIC);
-        // Binds the empty status with explicit length 0, the raw twin of the empty string in
-        // monthPredicate.
-        sqlite3_bind_text(statement, 4, "", 0, SQLITE_STATIC);
-        sqlite3_bind_text(statement, 5, "owned", -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement, 6, "sharedReadOnly", -1, SQLITE_STATIC);
-        std::vector<RawEvent> events;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            events.push_back(Raw::read(statement));
-        }
-        // Reset lets the next iteration rebind and rerun the same prepared statement.
-        sqlite3_reset(statement);
+        std::vector<RawEvent> events = readMonth(statement);
         found = events.size();
         benchmark::DoNotOptimize(events);
     }
     sqlite3_finalize(statement);
     state.counters["events"] = static_cast<double>(found);
+}
+
+// The rows are read once; each iteration updates them one by one in one transaction, matching
+// StoreUpdateMonth.
+void RawUpdateMonth(benchmark::State& state) {
+    Raw raw;
+    raw.fill();
+    sqlite3_stmt* select = prepareMonth(raw);
+    const std::vector<RawEvent> events = readMonth(select);
+    sqlite3_finalize(select);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(raw.db, "UPDATE Event SET rawNotes = ? WHERE Z_PK = ?", -1, &statement,
+                       nullptr);
+    int round = 0;
+    for (auto _ : state) {
+        const Value notes = roundNotes(round++);
+        sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (const RawEvent& event : events) {
+            rawsqlite::bindValue(statement, 1, notes);
+            sqlite3_bind_int64(statement, 2, event.row);
+            // Each update must reach its one row, as the store checks at its save.
+            if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_changes(raw.db) != 1) {
+                std::abort();
+            }
+            sqlite3_reset(statement);
+        }
+        if (sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::abort();
+        }
+    }
+    sqlite3_finalize(statement);
+    state.counters["events"] = static_cast<double>(events.size());
 }
 
 void RawFetchByIdentifier(benchmark::State& state) {
@@ -371,6 +449,8 @@
 BENCHMARK(RawInsert20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(StoreFetchMonth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawFetchMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreUpdateMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawUpdateMonth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StoreFetchByIdentifier)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawFetchByIdentifier)->Unit(benchmark::kMicrosecond);
 
@@ -381,5 +461,6 @@
         argc, argv,
         {{"insert", "StoreInsert20000", "RawInsert20000", 1.25},
          {"month fetch", "StoreFetchMonth", "RawFetchMonth", 1.25},
+         {"month update", "StoreUpdateMonth", "RawUpdateMonth", 1.25},
          {"fetch by identifier", "StoreFetchByIdentifier", "RawFetchByIdentifier", 1.25}});
 }
